When qklng.dat uses a language identifier twice, or a key twice within one language, the error gives the line of the repeat but not where the earlier use stands. In a long file that is a tedious search, more so because keys match without regard to case and the earlier one may be spelled differently. The message for each kind of repeat should also give the line of the first use and how it is written there. For a repeated key it should name the language section as well, since a forgotten section line is a likely cause.

ParseLanguageFile rejects two kinds of repeat. A section line whose identifier is already in the list fails with "this language identifier appears twice", and a text line whose key the current language already holds fails with "the key ... appears twice in this language". In both cases the DataError carries line.number, which is the line of the second use. The first use is just as important for fixing the file, and the author has to find it by hand.

The cause is that the parser no longer knows where the first use was. The check for identifiers loops over the finished LanguageTexts and compares other.id, and the check for keys asks language.texts.count(lower). A LanguageTexts holds an id, a name and a map of texts, but no line numbers. When the repeat is found, only the fact that the value exists is left.

For keys, a plain text search may not help either. The lookup uses the result of AsciiLower, so "Next" and "NEXT" collide, and a leading '#' is not part of the stored key. An author who searches for NEXT with a case-sensitive editor search does not find #Next. So I want the message to quote the earlier word as it stands in the file, and not just give a line number.

Take a small file with [1033 English] on line 1, #Next = "&Next >" on line 2, a Cancel entry on line 3 and NEXT = "Next" on line 4. Today the error has line 4 and the problem "the key NEXT appears twice in this language". With the change the line is still 4, and the problem continues with "; it is first used on line 2 as #Next, and the language begins on line 1 as [1033 English]".

The last part of that message is there for a specific mistake. If someone forgets the section line before a block of German texts, those texts fall into the language above, and the first shared key is reported as a repeat. The phrase "this language" then misleads, because the author believes the line belongs to German. Seeing that the language begins at [1033 English] makes the missing section line obvious.

The identifier case is simpler. With [1033 English] on line 1, one entry on line 2 and [1033 German] on line 3, the present problem text is "this language identifier appears twice", reported for line 3. The new text adds "; it is first used on line 1 as [1033 English]". No further section needs naming here, because the first use is itself a section line.

The obvious place for the line numbers would be LanguageTexts, next to the texts. I decide against that. The struct is declared in a header and used by the runtime and the tests, and none of them needs the positions once parsing is done. The positions matter only during the walk, so they belong in local variables of ParseLanguageFile that disappear when it returns.

I therefore use a small FirstUse struct with a line and the written form, and two maps. languageUses is keyed by identifier and lives for the whole walk. keyUses is keyed by the lower-cased key and is cleared whenever a section line is accepted, because different languages are supposed to use the same keys. A third variable, currentLanguage, holds the section line of the language being filled.

These maps can take over the duplicate checks themselves. An identifier goes into languageUses just before its language is pushed onto the list, and a key goes into keyUses just before its text is stored. The maps therefore contain exactly the values that the old loop and the old count call would find, and the same files are refused at the same lines. Keeping the old checks beside the maps would mean two sources for one answer.

Clearing keyUses is the step that must not be forgotten. Without it, the second language in any normal file would fail on its first shared key. I place the clear right after the new section is recorded and after the identifier check. A refused section returns before that point, so there is no half-updated state to worry about.

To quote a section line I need its words joined again, and ParseSection already does that in a loop at its start. I move the loop into JoinWords and call it from both places, with the same rule of one blank between words. The quoted section can therefore differ from the file in its spacing: several blanks in a row come out as one. That is good enough for recognising the line, and the line number settles any doubt. Rebuilding the text from id and name would be the alternative, but it would show a normalised number instead of what the author typed.

For keys, the written form is first, the untouched first word of the line, and not key. That keeps a leading '#' and the original case. The start of the message still uses key exactly as it does now. DecimalText turns the line number into digits; it is declared for messages, and its header says std::to_wstring is avoided to keep the printf family out of the library.

Both existing wordings stay intact as the beginning of the new ones, so anything that looks for the old phrase inside the problem text still finds it. A comparison with the whole text would notice the difference, which has to be checked in the data file tests. The file name and line in the DataError, and the success path, are unaffected: the texts are stored by the same statement as before.

Tests should pin down the two examples above with their full problem texts, including the differing spellings #Next and NEXT. One more case should have two languages that share a key and expect success, since that guards the clearing of keyUses. A last one should repeat a key inside the second language and expect the second section line in the message, with a first use that also lies in that second language.

@@ -2,10 +2,14 @@
  * Reads the texts of all languages from UTF-8 data into a list and picks one language from it.
  * ParseLanguageFile has SplitDataLines cut the data into lines of words and walks them in order: a
  * section line goes through ParseSection and adds a language, and each text line fills the
- * language added last. The first problem ends the walk, with its line and message in the
- * DataError. ChooseLanguage then searches the finished list.
+ * language added last. The walk remembers where each language, and each key of the current
+ * language, is first used, so that the message about a repeat can point there. The first problem
+ * ends the walk, with its line and message in the DataError. ChooseLanguage then searches the
+ * finished list.
  */
 #include "zuduve/language_file.h"
+
+#include <map>
 
 #include "zuduve/text_utf.h"
 
@@ -18,6 +22,38 @@
 }
 bool IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Where an identifier or a key is first used, and how it is written there. The message about a
+// repeat quotes the written form too, because the two uses may look different: "#Next" and "NEXT"
+// are the same key.
+struct FirstUse {
+    int line = 0;  // 1-based, as in DataLine
+    std::wstring written;
+};
+
+FirstUse MakeUse(int line, const std::wstring &written) {
+    FirstUse use;
+    use.line = line;
+    use.written = written;
+    return use;
+}
+
+// Words a use for a message, as in "line 2 as #Next".
+std::wstring UseText(const FirstUse &use) {
+    return L"line " + DecimalText(use.line) + L" as " + use.written;
+}
+
+// Puts the words of a line together again, with one blank between them however many the file has.
+std::wstring JoinWords(const DataLine &line) {
+    std::wstring joined;
+    for (const DataWord &w : line.words) {
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += w.text;
+    }
+    return joined;
 }
 
 bool Fail(DataError *error, int line, const std::wstring &problem) {
@@ -30,13 +66,7 @@
 // "[1033 English]" arrives as the words "[1033" and "English]", or with
 // blanks inside the brackets as more words; join and split it here.
 bool ParseSection(const DataLine &line, LanguageTexts *language, DataError *error) {
-    std::wstring joined;
-    for (const DataWord &w : line.words) {
-        if (!joined.empty()) {
-            joined += L' ';
-        }
-        joined += w.text;
-    }
+    std::wstring joined = JoinWords(line);
     if (joined.size() < 2 || joined.front() != L'[' || joined.back() != L']') {
         return Fail(error, line.number, L"a language line must look like [1033 English]");
     }
@@ -85,6 +115,12 @@
         error->file = L"qklng.dat";
         return false;
     }
+    // These find the repeats and tell their messages where the first use stands. keyUses covers
+    // only the language added last, because every language uses the same keys; currentLanguage is
+    // the section line of that language.
+    std::map<int, FirstUse> languageUses;
+    std::map<std::wstring, FirstUse> keyUses;
+    FirstUse currentLanguage;
     for (const DataLine &line : lines) {
         // Relies on every DataLine having at least one word.
         const std::wstring &first = line.words[0].text;
@@ -93,11 +129,15 @@
             if (!ParseSection(line, &language, error)) {
                 return false;
             }
-            for (const LanguageTexts &other : *languages) {
-                if (other.id == language.id) {
-                    return Fail(error, line.number, L"this language identifier appears twice");
-                }
+            const auto known = languageUses.find(language.id);
+            if (known != languageUses.end()) {
+                return Fail(error, line.number,
+                            L"this language identifier appears twice; it is first used on " +
+                                UseText(known->second));
             }
+            currentLanguage = MakeUse(line.number, JoinWords(line));
+            languageUses[language.id] = currentLanguage;
+            keyUses.clear();
             languages->push_back(language);
             continue;
         }
@@ -125,9 +165,18 @@
         // lower-case its key the same way.
         std::wstring lower = AsciiLower(key);
         LanguageTexts &language = languages->back();
-        if (language.texts.count(lower)) {
-            return Fail(error, line.number, L"the key " + key + L" appears twice in this language");
-        }
+        const auto known = keyUses.find(lower);
+        if (known != keyUses.end()) {
+            // Without its section line a language runs on into the one before it, and its first
+            // shared key ends up here. Naming the section that is in force shows that mistake.
+            return Fail(error, line.number,
+                        L"the key " + key +
+                            L" appears twice in this language; it is first used on " +
+                            UseText(known->second) + L", and the language begins on " +
+                            UseText(currentLanguage));
+        }
+        // The word as the file has it, with its '#' and its capitals, so that a search finds it.
+        keyUses[lower] = MakeUse(line.number, first);
         language.texts[lower] = line.words[2].text;
     }
     if (languages->empty()) {
